Checking a value against a schema mixes reading the inline object with checking its fields. The two ways the reading can fail have near-identical error functions, and the parsed pair list stays alive during nested field checks, although the map built from it holds the same fields. Separate reading from checking, report both failures through one path, and release the list before fields are checked. Accepted values and error texts must stay the same.

check_object does two jobs. It first turns the value text into a ViewMap: it trims the text, tests for the braces, calls parse_inline_object_views and copies the pairs into the map. Then it walks definition.fields and validates each one. The first job can fail in two ways, and each has its own function, fail_not_an_object and fail_unparsable. They differ only in which text builder they call. Both pass the text to VyrlError::invalid_value and hand the result to fail_wrapped with the same schema, field and type_name.

The mixture also has a cost at run time. The local variable pairs is needed only to fill object, yet it lives until check_object returns. The field loop calls document.validate_typed_field, which can come back to check_object for a nested object, so every level keeps a vector of views next to a map of the same views. The existing comment shows that what a level holds during the nested check matters here.

I move the reading into read_object, which returns either the map or a std::string with the reason. The simpler step would be to merge the two failure functions and let check_object build the text for its argument. That would place std::string temporaries in the function that recurses, which works against building failures out of line. With read_object marked noinline, those temporaries and the pair vector belong to a call that has finished before the first field is checked. check_object then needs a single failure branch, which calls fail_bad_object with the reason.

The results stay as they are. For the value " 5", trimmed is "5", which does not start with a brace. Today fail_not_an_object receives the untrimmed " 5", and read_object likewise passes the untrimmed value to not_an_inline_object, so the quoted text keeps its space. For "{ x = 1, x = 2 }", the parser gives two pairs and insert_or_assign leaves x mapped to "2", both now and afterwards. The difference is that the two-element vector is gone when x is validated. The views in the map point into the value text and not into the vector, so releasing the vector leaves them valid.

The order of checks must not move: braces first, then parsing, then the fields in the order of definition.fields, where a missing required field and a rejected one compete for the first report. I leave that loop alone except for reaching the map through the std::expected, and I include the expected header because the file now names that type. Tests should pin down the full message for a value without braces, for a braced value that does not parse, and for a repeated key whose last value alone is valid. A nested object with a bad inner field is also worth a case, because it passes through check_object twice.

@@ -1,3 +1,4 @@
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -54,15 +55,9 @@
   return fail(field_error(schema, field, type_name, unknown_type(type_name)));
 }
 
-[[gnu::cold, gnu::noinline]] Status fail_not_an_object(std::string_view value, std::string_view schema,
-                                                       std::string_view field, std::string_view type_name) {
-  return fail_wrapped(VyrlError::invalid_value(not_an_inline_object(type_name, value)), schema, field, type_name);
-}
-
-[[gnu::cold, gnu::noinline]] Status fail_unparsable(std::string_view reason, std::string_view schema,
+[[gnu::cold, gnu::noinline]] Status fail_bad_object(std::string_view reason, std::string_view schema,
                                                     std::string_view field, std::string_view type_name) {
-  return fail_wrapped(VyrlError::invalid_value(unparsable_inline_object(type_name, reason)), schema, field,
-                      type_name);
+  return fail_wrapped(VyrlError::invalid_value(std::string(reason)), schema, field, type_name);
 }
 
 [[gnu::cold, gnu::noinline]] Status fail_missing(std::string_view missing_field, std::string_view missing_type,
@@ -105,23 +100,30 @@
   return check_with_type(**type, document, type_name, value, schema, field);
 }
 
+// The fields of an inline object (later duplicates win), or why `value` is not
+// one. Views, not copies: a nested object is checked one level down while this
+// level's fields are still held.
+[[gnu::noinline]] std::expected<ViewMap, std::string> read_object(std::string_view type_name, std::string_view value) {
+  const std::string_view trimmed = trim(value);
+  if (trimmed.empty() || trimmed.front() != '{' || trimmed.back() != '}') {
+    return std::unexpected(not_an_inline_object(type_name, value));
+  }
+  const auto pairs = parse_inline_object_views(value);
+  if (!pairs) return std::unexpected(unparsable_inline_object(type_name, pairs.error()));
+  ViewMap object;
+  object.reserve(pairs->size());
+  for (const auto& [key, field_value] : *pairs) object.insert_or_assign(key, field_value);
+  return object;
+}
+
 // A value of a schema's type: an inline object whose fields are checked one level down.
 [[gnu::noinline]] Status check_object(const VYRL& document, const SchemaDef& definition, std::string_view type_name,
                                       std::string_view value, std::string_view schema, std::string_view field) {
-  const std::string_view trimmed = trim(value);
-  if (trimmed.empty() || trimmed.front() != '{' || trimmed.back() != '}') {
-    return fail_not_an_object(value, schema, field, type_name);
-  }
-  // Views, not copies: a nested object is checked one level down while this
-  // level's fields are still held.
-  const auto pairs = parse_inline_object_views(value);
-  if (!pairs) return fail_unparsable(pairs.error(), schema, field, type_name);
-  ViewMap object;
-  object.reserve(pairs->size());
-  for (const auto& [key, field_value] : *pairs) object.insert_or_assign(key, field_value);
+  const auto object = read_object(type_name, value);
+  if (!object) return fail_bad_object(object.error(), schema, field, type_name);
 
   for (const auto& [field_name, field_type] : definition.fields) {
-    if (const auto present = object.find(field_name); present != object.end()) {
+    if (const auto present = object->find(field_name); present != object->end()) {
       if (auto valid = document.validate_typed_field(field_type, present->second, type_name, field_name); !valid) {
         return fail_wrapped(valid.error(), schema, field, type_name);
       }
